PROGRAM has to be spelled as a path today. A bare command name that lives on PATH, such as `cmd`, cannot be run unless the file is in the current directory. Let PROGRAM also be a name found on the search path, with `.exe` optional, while paths that work now keep working.

The program is started with `CreateProcessAsUserW(restricted, argv[2], line.data(), ...)`. Because `argv[2]` is passed as the application name, Windows takes it literally: a partial name is completed from the current directory, PATH is not consulted and no extension is added. Given `cmd`, the call fails unless a file of exactly that name is in the current directory, and the tool exits with 120. A caller therefore has to work out the path of a program that any shell would find by name.

The shortest alternative is to pass a null application name and let Windows parse the program out of `line`. That would also change how names that work today are resolved, since the directory of the running tool is searched before the current directory. I prefer to resolve the name explicitly with `SearchPathW`, and only when `argv[2]` does not already name a file. A path such as `build\tool.exe` that exists then reaches `CreateProcessAsUserW` unchanged, while `cmd` normally becomes the full path of `cmd.exe` in the system directory.

A directory can share a command's name, for example a `git` folder in the working directory. It cannot be run, so I treat it like a missing file and search anyway. If the search finds nothing, `program` keeps the text of `argv[2]`, so the failure is still reported as `CreateProcessAsUserW` with its own error rather than as a new kind of failure. The first `SearchPathW` call asks for the needed size, so a long path is not cut off at a fixed buffer. The lookup runs before `developer_mode_switch` is constructed, so the machine setting is not held changed for longer than the run needs.

The command line in `line` is left alone, so the child probably still sees the name as it was typed as its first argument. The usage comment has to say that a name is accepted. A test should run `off cmd /c exit 7` and expect 7, run an existing relative path as before, and check that an unknown name still gives 120.

@@ -8,6 +8,8 @@
 // when it could not run it, 121 when the token still makes links. Windows
 // only (Wine has no such tokens).
 // Usage: without_privilege on|off PROGRAM ARGUMENT...
+// PROGRAM is a path, or a name looked up on the search path of Windows,
+// PATH included, with .exe added when it has no extension.
 #include <windows.h>
 
 #include <cstdio>
@@ -117,10 +119,24 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     DWORD status = 120;
+    // CreateProcessAsUserW does not search for an application name, so a
+    // name that is no file here is looked up first. One that is not found
+    // stays as it is, for CreateProcessAsUserW to refuse.
+    std::wstring program = argv[2];
+    DWORD attributes = GetFileAttributesW(argv[2]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        DWORD room = SearchPathW(nullptr, argv[2], L".exe", 0, nullptr, nullptr);
+        std::wstring found(room, L'\0');
+        DWORD length = SearchPathW(nullptr, argv[2], L".exe", room, found.data(), nullptr);
+        if (length != 0 && length < room) {
+            found.resize(length);
+            program = found;
+        }
+    }
     {
         developer_mode_switch mode;
         if (!mode.set(std::wcscmp(argv[1], L"on") == 0 ? 1 : 0)) return fail("setting Developer Mode");
-        if (!CreateProcessAsUserW(restricted, argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (!CreateProcessAsUserW(restricted, program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process))
             return fail("CreateProcessAsUserW");
         WaitForSingleObject(process.hProcess, INFINITE);
